The block quantisation test only ever uses tables that hold the same quantiser at all 64 positions. Real tables vary from one position to the next, so a fast form that takes its divisor from the wrong position would still pass. A table that mixes 8-bit quantisers with a single 16-bit one is not tried there either.

Please have that test also compare the fast forms with the plain quotients for tables with varying quantisers, and for 8-bit tables holding one 16-bit quantiser, at each position in turn. A failure should identify the form and the table.

The block quantisation test builds each table with `table.values.fill`, so all 64 positions share one quantiser `q`. It sweeps `q` from 1 to 255, then 256, 2047 and 65535, and compares `BlockQuantiser::quantise` with the table's own `quantise`. That covers the arithmetic of each division well. It says nothing about whether each coefficient is divided by the quantiser of its own position.

That matters because `BlockQuantiser` keeps its halves and reciprocals in arrays of 64, and the packed forms work on four or eight coefficients at a time. A wrong offset or a swapped group of lanes is a typical mistake in such code, and a uniform table hides it completely. Suppose position 1 holds 10 and position 8 holds 20. In the step where `first` is 64, position 1 gets coefficient 65, and its plain quotient is (65 + 5) / 10 = 7. Code that wrongly took the divisor of position 8 would give (65 + 10) / 20 = 3. With a uniform table of 10, both readings give 7 and the present comparison passes.

The batch test does draw varying quantisers, but it runs `BlockBatchTransform` rather than `BlockQuantiser::quantise`, and it skips itself without AVX2. So the gap belongs in the quantisation test, which repeats its work for each form from `formsOfThisProcessor`. I change that test to walk a list of tables instead of a list of quantisers. A second test would need its own copy of the coefficient sweep and of the nonzero mask check, whereas a longer list gives the new tables exactly the checks the uniform ones already get.

The list starts with the same uniform tables in the same order, so no existing case is lost. Five tables follow whose quantisers are drawn from 1 up to 51, 102, 153, 204 and 255. These are the ranges the batch test uses for its tables 1 to 5, so I put the drawing into a small helper that both tests call, next to one that fills a uniform table. The generator has a fixed seed, so a failing table is the same one in every run.

The second group covers the choice of form. `BlockQuantiser` falls back to the plain form when a quantiser exceeds the packed range, and that decision has to consider all 64 positions. I therefore build 64 tables of 8-bit quantisers and put one 16-bit value at position `i` of table `i` in the group: 256, the first value beyond 8 bits, at even positions and 65535 at odd ones. At position 2, with `first` at 1984, the coefficient is 1986 and the quotient is (1986 + 128) / 256 = 8. At position 3 the coefficient is 1987, and (1987 + 32767) / 65535 is 0, so the mask bit for that position has to stay clear while its neighbours follow their own quantisers.

I do not assert which form the quantiser ends up taking. What this test pins down is that the values and the mask equal the plain result, and that should hold whichever path is chosen. Expected values still come from `table.quantise`, so no new quotients are written by hand.

The failure messages have to change too, since a single `q` no longer describes a table. They now give the form, the table's index in the list and the first coefficient of the step, and the mask message adds the quantiser at the failing position. For the 255 uniform 8-bit tables the index is simply `q - 1`, which I note in a comment so that a failure there remains easy to read.

In the batch test, the tables must stay as they are. Table 0 is all ones and currently consumes no random numbers, because the conditional never evaluates `random()` for it. Calling the uniform helper for table 0 and the drawing helper for the others preserves that, so tables 1 to 5 get the same quantisers as today. The extra cost is 69 small tables on top of 258, which should barely affect the running time.

@@ -104,6 +104,20 @@
     return blocks;
 }
 
+// A table with the same quantiser at every position.
+JpegQuantTable uniformTable(int q) {
+    JpegQuantTable table;
+    table.values.fill(static_cast<std::uint16_t>(q));
+    return table;
+}
+
+// A table whose quantisers are drawn one by one from 1 to `largest`.
+JpegQuantTable mixedTable(std::mt19937& random, int largest) {
+    JpegQuantTable table;
+    for (auto& q : table.values) q = static_cast<std::uint16_t>(1 + random() % largest);
+    return table;
+}
+
 TEST(JpegEncoderFastForms, ForwardDctFormsGiveTheDirectSums) {
     const ForwardDctWeights weights;
     const std::vector<Block> blocks = sampleBlocks();
@@ -142,15 +156,26 @@
 
 TEST(JpegEncoderFastForms, BlockQuantisationGivesThePlainQuotientsForEveryQuantiserAndCoefficient) {
     // Every quantiser of an 8-bit table with every coefficient 8-bit samples can give, in the
-    // packed and the plain form, and some quantisers of 16-bit tables.
-    std::vector<int> quantisers;
-    // 1 to 255 covers every 8-bit quantiser; 256, 2047 and 65535 probe the 16-bit range.
-    for (int q = 1; q <= 255; ++q) quantisers.push_back(q);
-    quantisers.insert(quantisers.end(), {256, 2047, 65535});
+    // packed and the plain form, some quantisers of 16-bit tables, and tables whose quantisers
+    // differ from position to position.
+    std::vector<JpegQuantTable> tables;
+    // 1 to 255 covers every 8-bit quantiser, table q - 1 holding q; 256, 2047 and 65535 probe the
+    // 16-bit range.
+    for (int q = 1; q <= 255; ++q) tables.push_back(uniformTable(q));
+    for (int q : {256, 2047, 65535}) tables.push_back(uniformTable(q));
+    // A uniform table cannot show that a quantiser was taken from the wrong position; these can.
+    std::mt19937 random(11);
+    for (int n = 1; n <= 5; ++n) tables.push_back(mixedTable(random, n * 51));
+    // One 16-bit quantiser among 8-bit ones, at each position in turn, so the choice of the form
+    // must take all 64 quantisers into account.
+    for (std::size_t i = 0; i < 64; ++i) {
+        JpegQuantTable table = mixedTable(random, 255);
+        table.values[i] = static_cast<std::uint16_t>(i % 2 == 0 ? 256 : 65535);
+        tables.push_back(table);
+    }
     for (const PackedForm form : formsOfThisProcessor()) {
-        for (int q : quantisers) {
-            JpegQuantTable table;
-            table.values.fill(static_cast<std::uint16_t>(q));
+        for (std::size_t t = 0; t < tables.size(); ++t) {
+            const JpegQuantTable& table = tables[t];
             const BlockQuantiser quantiser(table, form);
             // Steps of 64 from -2048 cover every coefficient from -2048 to 2047 exactly once, 64
             // consecutive values per call.
@@ -162,9 +187,12 @@
                 // quotient is checked.
                 const std::uint64_t nonZero = quantiser.quantise(coefficients.data(), fast.data());
                 table.quantise(coefficients.data(), plain.data());
-                ASSERT_EQ(fast, plain) << "q " << q << " from " << first;
+                ASSERT_EQ(fast, plain) << "form " << static_cast<int>(form) << " table " << t << " from " << first;
                 for (std::size_t k = 0; k < 64; ++k) {
-                    ASSERT_EQ((nonZero >> k & 1) != 0, plain[kZigZagToNatural[k]] != 0) << "q " << q << " zig-zag " << k;
+                    const std::size_t natural = kZigZagToNatural[k];
+                    ASSERT_EQ((nonZero >> k & 1) != 0, plain[natural] != 0)
+                        << "form " << static_cast<int>(form) << " table " << t << " from " << first << " zig-zag " << k
+                        << " q " << table.values[natural];
                 }
             }
         }
@@ -184,10 +212,9 @@
     std::mt19937 random(3);
     QuantisedBatch batch;
     for (int tableNumber = 0; tableNumber < 6; ++tableNumber) {
-        JpegQuantTable table;
         // Table 0 is all ones, and table n draws each quantiser from 1 to n × 51, so table 5
         // reaches 255, the largest 8-bit quantiser.
-        for (auto& q : table.values) q = static_cast<std::uint16_t>(tableNumber == 0 ? 1 : 1 + random() % (tableNumber * 51));
+        const JpegQuantTable table = tableNumber == 0 ? uniformTable(1) : mixedTable(random, tableNumber * 51);
         const BlockQuantiser quantiser(table, PackedForm::Avx2);
         ASSERT_TRUE(BlockBatchTransform::suits(quantiser));
         // The 20,005 sample blocks make 2,500 batches of eight, and the last five blocks are left
